Blur and Shrink average colours in single precision, and the rounding error ends up in the stored pixels. In Blur the error is carried along a row or column: once the last coloured pixel has left the box, the clear pixels after it can keep a tiny leftover colour or alpha, sometimes a negative one. Flat areas can also come back slightly off their value from either function. Clear pixels with only clear pixels under the box should come out of each box pass as exactly zero, and averages should not pick up visible single-precision drift. Signatures, radii and edge handling stay as they are.

BoxLine computes each box average from a running sum. It fills the sum with the first window, writes the sum times scale to scratch, and then slides by adding the entering colour and subtracting the leaving one. The sum is a Colour, so its four channels are floats. Every addition can round, and the later subtraction of the same value does not undo that rounding. Whatever error is left stays in the sum until the end of the line.

A short line shows this. Take radius 1 without wrap, with a channel holding 1.0, then 0.1, then zeros. The first window covers indexes -1 to 1, and its float sum is about 1.1000000238, while the exact sum of the two stored floats is about 1.1000000015. When 1.0 leaves, the sum is about 0.1000000238. When 0.1 leaves, about 2.2e-8 remains instead of zero. From index 3 onwards every output is about 7.5e-9, although the window there holds nothing but zeros.

The leftover can also be negative. With 0.3 in place of 0.1, the first sum rounds down, and about -6e-8 remains after both values have left. If that channel is alpha, a clear pixel ends up with an alpha below zero, which no other code should have to expect. The error is far below one 8-bit step, so I don't claim that it is plainly visible in a picture. Still, clear should mean zero, and the header describes Blur as three passes each way, so a leftover from one pass becomes input to the next.

The scale factor is a second source of error. For a window of 41 pixels, which is radius 20, the float nearest to 1/41 is slightly too small. A window full of 1.0 sums to exactly 41, but 41 times that scale rounds to about 0.99999994. A flat opaque area therefore loses a little in a single pass, even where the running sum itself is exact.

Shrink has the same weakness without the sliding. It adds factor times factor floats and multiplies by a float reciprocal. For a factor of 3 over a flat channel of 0.1, the nine float additions drift upwards, and the result is the next float above the stored 0.1. It makes sense to fix both functions together, because both need the same thing: a total of colours that does not lose precision, and a mean taken from it.

I want a small accumulator, Total, in the anonymous namespace, with its channels in double. Colour has to stay as it is, because it is the public pixel type and other files build it directly. Only the intermediate total needs the extra precision; scratch and the stored pixels remain float. For ordinary channel values a double holds the sums exactly or very nearly so, and in the 1.0 and 0.1 line the subtraction of 1.0 gives back exactly the stored 0.1.

Double alone does not guarantee a zero. Several blur passes can produce very small values, and a total that mixes those with values near 1 can still round. So Total also counts the colours it holds that are not clear, in filled. When Remove takes out the last of them, it resets the whole total rather than subtracting. A window that covers only clear pixels then has a mean of exactly zero, whatever passed through it before. In the short line, filled goes from 2 to 1 to 0, and index 3 onwards gets 0.

I considered summing each window afresh, which would also remove the carried error. That makes the cost of a line grow with the radius, whereas the sliding sum costs the same per pixel for any radius. Compensated summation in float would reduce the drift, but it is harder to read and still promises no exact zero. Snapping small results to zero needs a threshold, and any threshold would also erase genuine faint tails of a glow.

The count relies on every colour that leaves having entered first. That holds because line is not written until the whole pass is in scratch, so at gives the same colour for an index on entry and on exit. It also holds with wrap when the window is longer than the line: one pixel may then be in the window several times, but it is counted once for each entry and removed once for each exit. Clear means that all four channels equal zero, so a pixel with colour but no alpha still counts.

Mean divides by the integer count in double and converts to float only at the end. This replaces both float reciprocals. For the full window of 41 it gives exactly 1, and for the 3 by 3 block of 0.1 it gives the stored float back. In the slide I remove before I add, so the reset happens before the entering colour is counted.

Callers have nothing to change. The front recipe, for instance, blurs its glow with radius 6 and draws it with Blend::Over, and it keeps doing so with the same signature. Results may differ in the last digits of a float, so a byte that sits right on a rounding boundary could move by one. If exact picture bytes are compared somewhere, that still has to be checked. The cost is a few double operations and a comparison per pixel, which should be acceptable for a tool that makes assets.

A test should blur a canvas with a few unequal colours at one end and expect pixels beyond the reach of all the passes to equal zero exactly, along a row and down a column. A second test should blur a flat opaque canvas of height large enough to have an interior, with radius 20, and expect alpha of exactly 1 well away from the edges. A third should shrink a flat canvas of 0.1 by 3 and expect the same float back. Wrapped blurs with a window wider than the picture deserve a case too, because they exercise the repeated counting.

@@ -3,7 +3,8 @@
  * colours and premultiply them in Composite. Draw, Blur and Shrink work on values that are already
  * premultiplied. ToRgba8 divides alpha back out when quantising, while ToRgb8 writes the
  * premultiplied values directly, which is the picture over black. The constructor premultiplies
- * its fill, so every stored pixel keeps the same form.
+ * its fill, so every stored pixel keeps the same form. Blur and Shrink add pixels up in double and
+ * store the means as float.
  */
 #include "tools/make_assets/canvas.h"
 
@@ -79,12 +80,52 @@
 
 namespace {
 
+bool IsClear(const Colour& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f; }
+
+// A running total of colours. The channels are double, because a float total rounds as colours
+// enter and does not return to the same value when they leave.
+struct Total {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+    double a = 0.0;
+    int filled = 0;  // how many colours in the total are not clear
+
+    void Add(const Colour& c) {
+        if (IsClear(c)) return;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+        ++filled;
+    }
+
+    void Remove(const Colour& c) {
+        if (IsClear(c)) return;
+        // With the last colour gone the total is exactly zero, whatever rounding came before.
+        if (--filled == 0) {
+            *this = Total{};
+            return;
+        }
+        r -= c.r;
+        g -= c.g;
+        b -= c.b;
+        a -= c.a;
+    }
+
+    Colour Mean(int count) const {
+        const double n = count;
+        return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n),
+                static_cast<float>(a / n)};
+    }
+};
+
 // One box pass over a line of `count` values spaced `stride` apart.
 void BoxLine(Colour* line, size_t stride, int count, int radius, bool wrap, std::vector<Colour>& scratch) {
     // Results go to scratch first, because writing them into the line at once would feed into
     // later sums.
     scratch.assign(static_cast<size_t>(count), Colour{0, 0, 0, 0});
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int window = 2 * radius + 1;
     // With wrap, indexes outside the line are taken modulo count: with count 10, -2 reads 8.
     // Without wrap, they read as transparent.
     auto at = [&](int i) -> Colour {
@@ -96,25 +137,15 @@
         }
         return line[static_cast<size_t>(i) * stride];
     };
-    Colour sum{0, 0, 0, 0};
+    Total sum;
     // The first window covers -radius..radius around index 0.
-    for (int i = -radius; i <= radius; ++i) {
-        const Colour c = at(i);
-        sum.r += c.r;
-        sum.g += c.g;
-        sum.b += c.b;
-        sum.a += c.a;
-    }
+    for (int i = -radius; i <= radius; ++i) sum.Add(at(i));
     for (int i = 0; i < count; ++i) {
-        scratch[static_cast<size_t>(i)] = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+        scratch[static_cast<size_t>(i)] = sum.Mean(window);
         // Slides the window one step: the value at i - radius leaves and the one at i + radius + 1
         // enters.
-        const Colour out = at(i - radius);
-        const Colour in = at(i + radius + 1);
-        sum.r += in.r - out.r;
-        sum.g += in.g - out.g;
-        sum.b += in.b - out.b;
-        sum.a += in.a - out.a;
+        sum.Remove(at(i - radius));
+        sum.Add(at(i + radius + 1));
     }
     for (int i = 0; i < count; ++i) line[static_cast<size_t>(i) * stride] = scratch[static_cast<size_t>(i)];
 }
@@ -138,20 +169,16 @@
     // Integer division drops the leftovers: a width of 50 shrunk by 4 gives 12, and the last two
     // columns are never read.
     Canvas out(width_ / factor, height_ / factor);
-    const float scale = 1.0f / static_cast<float>(factor * factor);
+    const int count = factor * factor;
     for (int y = 0; y < out.height_; ++y) {
         for (int x = 0; x < out.width_; ++x) {
-            Colour sum{0, 0, 0, 0};
+            Total sum;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    const Colour& p = Pixel(x * factor + i, y * factor + j);
-                    sum.r += p.r;
-                    sum.g += p.g;
-                    sum.b += p.b;
-                    sum.a += p.a;
+                    sum.Add(Pixel(x * factor + i, y * factor + j));
                 }
             }
-            out.Pixel(x, y) = {sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale};
+            out.Pixel(x, y) = sum.Mean(count);
         }
     }
     return out;
